Redrawing a framed window does work that has no effect on the result. When a window that already has a title bar is framed again, it is placed and selected at an intermediate extent that is replaced straight away, so the world is mapped onto it twice. The bar's fill also paints rows that its outline then covers, and setting a title builds a temporary string first. Panels go through this path whenever they are drawn, so please make it cheaper. The pixels on screen, the final extents, the selected window's transform and the toolkit errors must stay as they are.

The path I care about is setting a title and then calling FrameWindow, which is what the panel code does with its panel window. FrameWindow takes the title bar's rows out of the window's extent. When it runs on a window that already has a bar, it must therefore give the old rows back before it takes new ones, otherwise the window would shrink with each redraw.

Today that giving back goes through the public calls. FrameWindow calls PlaceWindow with the top moved up or the bottom moved down by TitleBarHeight, then SelectWindow, and only then works out where the new bar goes. After that it calls PlaceWindow and SelectWindow again with the final extent. SelectWindow also maps the current world onto the window, so the first mapping is computed in floating point and then overwritten before anything is drawn with it.

The intermediate selection serves one purpose: it refreshes WinTop and WinBottom so that the bar arithmetic can read them. That is a roundabout way to pass two numbers along. If the whole extent lives in a local value, the bar layout can be computed from it directly, and the window needs to be placed and selected once, with the extent it finally has.

Take TitleBarHeight 10 and a window over rows 50 to 120 that was framed with its bar on top, so its present extent is 60 to 120. Now it is framed again with the bar at the bottom. The present code places and selects 50 to 120, computes a bar over rows 111 to 120, then places and selects 50 to 110. The new code computes 50 to 120 as a local extent, derives the same bar and the same 50 to 110, and places and selects that once. The final state is the same, with one world mapping instead of two.

I considered keeping the transform when the extent comes out unchanged, as it does when the bar stays on the same side. That would be wrong, because SelectWorld sets the world for the next SelectWindow, and a caller may have chosen another world since the window was last selected. The final SelectWindow must therefore always run. For the same reason I do not want to remember earlier transforms: it would add state to keep in step with a toolkit that is reset by assigning a fresh struct, while the wasted mapping can simply be avoided.

The errors need care, because the intermediate PlaceWindow is also a check. If the given-back extent does not fit the screen, it raises kErrCoordinates and returns without storing anything when errors are not fatal, and the following SelectWindow then reloads the slot's own extent. The new helper has to reproduce this: test the extent, raise the same procedure and error numbers, and continue from the slot's extent. I move PlaceWindow's acceptance test into a shared predicate, so the two places cannot drift apart.

This error can really occur. On a small-screen driver, a bottom bar on a window ending at row 199 is one row shorter, so with height 10 the remaining extent ends at row 190. Giving back 10 rows yields 200, which is past the last row of a 200-line screen, and today that raises the coordinates error. I keep this result exactly, because correcting it would change what callers see and is a separate decision from making the path cheaper.

The final PlaceWindow call stays as a full call with its checks. It is needed when the selected copy of the extent and the slot differ, for instance when a window is placed again after being selected and then framed. In that case the slot has no bar, the local extent is the selected one, and a final extent that does not fit is still rejected as it is now. Once a giving back has been accepted, the final extent should always fit too, since it has at least as many rows as the window had before.

The bar layout becomes a function from the whole extent to the bar's rows and the rest. The two bottom cases differ only in the number of rows, h or h - 1, so one formula covers both. With h equal to 10 and a bottom row of 199 on a small-screen driver, the bar covers rows 191 to 199 and the rest ends at 190, which is what the present branch gives. In the ordinary case the bar has 10 rows and the rest ends 10 rows above the bottom. The function must read TitleBarOnTop, the side of the new bar, while the giving back reads the slot's TitleOnTop, the side of the old one, so TitleOnTop is updated only after the old extent is known.

The second waste is in the drawing. The bar is filled from barTop to barBottom, and directly afterwards a Rectangle in colour 0 is drawn over the same bounds. Its top and bottom edges cover the first and last rows completely. In the example above, rows 111 and 120 are filled with TitleBarColor only to be overwritten, so the fill can cover rows 112 to 119, which is 8 rows instead of 10.

I do not narrow the fill at the sides, although the outline covers those columns too. The bar runs from 8 * WinLeft to 8 * WinRight + 7, which is a range of whole screen bytes. Cutting one pixel off each end would make the fill start and stop inside a byte, which probably costs more in display memory than the two columns save. A bar of one or two rows consists of outline alone, so the fill is skipped then, and Bar never receives reversed rows.

The last part is the title. SetWindowTitle builds a std::string from the cut text and moves it into the slot. A title too long for the string's inline storage, and titles may have up to kTitleMax characters, therefore allocates on each call. Assigning the view to the existing string lets it reuse the capacity it already has, and the stored text is the same. When the same panel is titled repeatedly, this probably avoids most of those allocations.

Nothing in the public interface changes: PlaceWindow, SelectWindow, SetWindowTitle and FrameWindow keep their signatures and results. The new types and helpers belong in the anonymous namespace beside SmallScreenDriver, because only this code needs them. The intermediate extent is no longer briefly present in toolkitState, but FrameWindow always overwrote it before returning, so a caller cannot tell the difference.

A test should frame a window twice for each combination of old and new bar side, and compare the slot's extent, the Win fields, the scale and offset values and the screen pixels. One case should call SelectWorld between the two framings, to pin down that the new world is mapped. Another should frame a bottom bar twice at row 199 on a small-screen driver with errors not fatal, and expect the same LastError and final extent as today. The pixel comparison should include the bar's first and last rows and its side columns, since those rows now depend on the outline in a way they did not before.

@@ -7,12 +7,69 @@
 
 namespace {
 
+// A window's extent in the units of a WindowSlot: byte columns and pixel rows,
+// all inclusive.
+struct Extent {
+  int16_t Left, Top, Right, Bottom;
+};
+
+// A window divided for framing: the title bar's pixel rows and the extent that
+// remains for the window itself.
+struct BarLayout {
+  int BarTop, BarBottom;
+  Extent Rest;
+};
+
 bool WindowNumberValid(int16_t n) {
   return n >= 1 && n <= kWindowCount;
 }
 
 bool SmallScreenDriver() {
   return toolkitState.GraphDriver < bgi::EGA || toolkitState.GraphDriver == bgi::EGA64;
+}
+
+// The extents PlaceWindow accepts: in order and on the screen.
+bool ExtentOnScreen(const Extent& e) {
+  const ToolkitState& t = toolkitState;
+  return e.Left <= e.Right && e.Top <= e.Bottom && e.Left >= 0 && e.Right <= t.ScreenColumns &&
+         e.Top >= 0 && e.Bottom <= t.ScreenMaxY;
+}
+
+// The selected window's extent with the rows of the title bar it was framed
+// with, if any, given back. Nothing is stored or selected. When the result does
+// not fit the screen, that is PlaceWindow's coordinates error, and if the error
+// returns, the slot's extent stands as it is.
+Extent ExtentWithBarRows(const WindowSlot& slot) {
+  const ToolkitState& t = toolkitState;
+  Extent whole{t.WinLeft, t.WinTop, t.WinRight, t.WinBottom};
+  if (!slot.HasTitleBar) return whole;
+  if (slot.TitleOnTop) {
+    whole.Top = static_cast<int16_t>(whole.Top - t.TitleBarHeight);
+  } else {
+    whole.Bottom = static_cast<int16_t>(whole.Bottom + t.TitleBarHeight);
+  }
+  if (!ExtentOnScreen(whole)) {
+    ToolkitError(kProcPlaceWindow, kErrCoordinates);
+    whole = Extent{slot.Left, slot.Top, slot.Right, slot.Bottom};
+  }
+  return whole;
+}
+
+// Takes the rows of a new title bar out of `whole`, on the side chosen for bars.
+BarLayout LayOutTitleBar(const Extent& whole) {
+  const int h = toolkitState.TitleBarHeight;
+  BarLayout layout{whole.Top, whole.Bottom, whole};
+  if (toolkitState.TitleBarOnTop) {
+    layout.BarBottom = whole.Top + h - 1;
+    layout.Rest.Top = static_cast<int16_t>(whole.Top + h);
+    return layout;
+  }
+  // On the last row of a 200-line screen the bar is one row shorter.
+  const bool shorter = SmallScreenDriver() && whole.Bottom == 199;
+  const int rows = shorter ? h - 1 : h;
+  layout.BarTop = whole.Bottom - rows + 1;
+  layout.Rest.Bottom = static_cast<int16_t>(whole.Bottom - rows);
+  return layout;
 }
 
 }  // namespace
@@ -35,7 +92,8 @@
     ToolkitError(kProcPlaceWindow, kErrNumber);
     return;
   }
-  toolkitState.Windows[window].Title = std::string(text.substr(0, kTitleMax));
+  // Assigned in place: a slot titled again and again reuses its buffer.
+  toolkitState.Windows[window].Title.assign(text.substr(0, kTitleMax));
 }
 
 void PlaceWindow(int16_t window, int16_t left, int16_t top, int16_t right, int16_t bottom) {
@@ -44,9 +102,7 @@
     ToolkitError(kProcPlaceWindow, kErrNumber);
     return;
   }
-  const bool accepted = left <= right && top <= bottom && left >= 0 && right <= t.ScreenColumns &&
-                        top >= 0 && bottom <= t.ScreenMaxY;
-  if (!accepted) {
+  if (!ExtentOnScreen(Extent{left, top, right, bottom})) {
     ToolkitError(kProcPlaceWindow, kErrCoordinates);
     return;
   }
@@ -141,43 +197,21 @@
     return;
   }
 
-  // Framed with a bar before: give its rows back first, so that framing
-  // again leaves the window the same size, wherever the new bar goes.
-  const int16_t h = t.TitleBarHeight;
-  if (slot.HasTitleBar) {
-    if (slot.TitleOnTop) {
-      PlaceWindow(n, t.WinLeft, static_cast<int16_t>(t.WinTop - h), t.WinRight, t.WinBottom);
-    } else {
-      PlaceWindow(n, t.WinLeft, t.WinTop, t.WinRight, static_cast<int16_t>(t.WinBottom + h));
-    }
-    SelectWindow(n);
-  }
-
-  int barTop, barBottom, restTop, restBottom;
-  if (t.TitleBarOnTop) {
-    barTop = t.WinTop;
-    barBottom = t.WinTop + h - 1;
-    restTop = t.WinTop + h;
-    restBottom = t.WinBottom;
-  } else if (SmallScreenDriver() && t.WinBottom == 199) {
-    // On the last row of a 200-line screen the bar is one row shorter.
-    barTop = t.WinBottom - h + 2;
-    barBottom = t.WinBottom;
-    restTop = t.WinTop;
-    restBottom = t.WinBottom - h + 1;
-  } else {
-    barTop = t.WinBottom - h + 1;
-    barBottom = t.WinBottom;
-    restTop = t.WinTop;
-    restBottom = t.WinBottom - h;
-  }
+  // Framed with a bar before: its rows are given back first, so that framing
+  // again leaves the window the same size, wherever the new bar goes. Only the
+  // final extent is placed and selected, so the world is mapped once.
+  const Extent whole = ExtentWithBarRows(slot);
+  const auto [barTop, barBottom, rest] = LayOutTitleBar(whole);
   slot.TitleOnTop = t.TitleBarOnTop;
-  PlaceWindow(n, t.WinLeft, static_cast<int16_t>(restTop), t.WinRight,
-              static_cast<int16_t>(restBottom));
+  PlaceWindow(n, rest.Left, rest.Top, rest.Right, rest.Bottom);
   SelectWindow(n);
 
   bgi::SetFillStyle(bgi::SolidFill, t.TitleBarColor);
-  bgi::Bar(xl, barTop, xr, barBottom);
+  // The outline covers the bar's first and last row, so the fill leaves them
+  // out. It keeps the full width, which is a whole number of screen bytes.
+  if (barBottom - barTop >= 2) {
+    bgi::Bar(xl, barTop + 1, xr, barBottom - 1);
+  }
   bgi::SetColor(0);
   bgi::Rectangle(xl, barTop, xr, barBottom);
 
